The sprite drawing tests check each flip on its own: one case for x, one for y, and only the horizontal flip on a sheet frame. A sprite that mishandles both flips together, a flip combined with a turn or a negative scale, a flipped texture rectangle, or the vertical flip of a trimmed or rotated frame would still pass. Please cover these combinations by drawing them, including frames stored upright, frames that are not square and frames trimmed in both directions. Also confirm that flipping sprites of one texture costs no extra draw calls.

The table of picture cases has one entry that calls setFlippedX(true) and one that calls setFlippedY(true). Both run on a sprite that is otherwise left at its common position. The neighbouring entries turn, scale or rotate the sprite in 3D, but they leave the flips off. So a flip is only ever checked in isolation, and a turn is only ever checked on an unflipped sprite.

That matters because a flip has its own contract. The sprite header says that a flip mirrors the picture inside the node and leaves the node's transform untouched. While nothing else acts on the sprite, mirroring the picture and mirroring the transform look the same on screen. The present "flipped x" case therefore cannot tell a correct flip from one that is applied in the wrong place.

A quarter turn separates the two. The picture is RG over BW. Flipped about x inside the node it is GR over WB, and turning that clockwise gives WG over BR. If the mirroring happened after the turn, the turned picture BR over WG would be mirrored to RB over GW instead. The present "flipped x" and "turned clockwise" cases expect GR over WB and BR over WG, and an implementation with the wrong order could satisfy both. A case that combines the two calls must show WG over BR, so it fails for the wrong order.

The flip about y with the same turn deserves its own case. Its picture is BW over RG, which turns into RB over GW. That is exactly what the wrong order produces for the flip about x, so the pair of cases also catches two flips that are swapped under a turn. Both expected pictures are easy to derive by hand, so I write them out as literal rows like the rest of the table.

Some combinations should cancel. A flip about x together with setScale(-1, 1) must give back RG over BW, and so must a flip about x with a half turn about y. A flip about x with a half turn about x must equal both flips together, which is WB over GR. These cases state a relation between the flip and the transform as well as a picture, and they fail if either operation is dropped when the other is present.

Flips also have to be reversible. A game turns a character around by switching the flip on and off many times, so one case sets both flips, clears both, and expects the original picture. Without it, a setter that only ever mirrors and never restores would go unnoticed in this table, because its present flip entries only pass true.

A texture rectangle adds another question: does the flip mirror within the rectangle, or does it pick a different part of the texture? With Rect(1, 0, 1, 2) the sprite shows G over W. Flipped about x it must still show G over W, because a single column mirrored in itself is unchanged. A flip that worked on the whole texture would bring in the left column and show R over B. Flipped about y, the same rectangle must show W over G. Both cases use the position x of 3.5, as the existing single-column case does, so that the sprite covers column 3 exactly.

For sheet frames, the existing check flips the trimmed frame about x and expects it to move to columns 0 and 1. Setting the flip about y as well should only exchange the two middle rows, which gives WB over GR in the same columns. I add that check directly after the present one, since the sprite is already set up. It cannot show whether the vertical offset is mirrored, though, because that frame is offset along x alone.

So frames need a test of their own. I want a picture that is not square, because a square one hides a mix-up of width and height in a frame stored turned. The picture RGBW over BWRG is four by two, and turned clockwise it becomes the rows BR, WG, RB and GW. The sheet holds both forms: the turned one at its left edge and the upright one at column 4. The frame's rectangle keeps the size as shown, four by two, even for the turned form, because that is how the SpriteFrame header defines it.

The trimmed frames use an original size of eight by four and an offset of (2, -1). The margin beside the four-by-two part is two columns on each side and one row above and below, so this offset puts the part in columns 4 to 7 of the bottom two rows. Flipped about y, it must move to the top two rows and swap them. If only the texture coordinates were exchanged and the offset were left as it is, the swapped rows would stay at the bottom and the check would fail. Because the offset is non-zero on both axes, each flip has a margin to mirror.

Four frames with four flip states each make sixteen pictures. Writing them all out would bury the idea, which is that a flip mirrors the whole original picture, margin included. A small helper that reverses each row for x and the order of the rows for y says precisely that, and it needs only std::reverse from the algorithm header. The alternative of sixteen literals would be longer and easier to get wrong. The literal rows in the table remain as an independent check that does not rest on the helper.

The new test keeps one sprite per frame and sets both flips anew for each combination, so the flip about y is also cleared on a sprite that is already in use. It compares the content size with the original size each time, since a flip must not change the size that anchoring relies on. The target takes its size from the expected rows, so every margin pixel is compared as well. All sizes here are powers of two and the sprite sits on whole pixels, which should keep the linear filtering exact for the palette letters.

Batching needs one more case. The renderer starts a new batch when the texture, shader, blend function or clip state changes, and a flip should be none of these. Forty sprites of one texture in all four flip states must therefore still cost a single draw call, just as the existing case "one texture" does for unflipped sprites. If flipping were done with separate state, the count would rise above 1.

I considered checking as well that a flip survives a change of texture or frame. The header says only that those calls switch the picture and take its size, so that expectation would be my inference, and I set every flip after the picture is in place instead. The Sprite implementation is probably already right for all of these combinations, because everything I expect follows from its header and from the checks that exist. The value lies in protecting that behaviour when the quad computation is next touched.

@@ -2,6 +2,7 @@
 // sheet frames (rotated, trimmed), colour, opacity and blending, the placeholder, and batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PixelMap.h"
@@ -21,6 +22,17 @@
 
 using SpriteTest = GLTest;
 
+// The rows of a picture as the flips show them: x mirrors every row in itself, y reverses the
+// order of the rows.
+Rows flipped(Rows rows, bool x, bool y)
+{
+    if (x) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (y) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(SpriteTest, PictureTransformsFlipsAndRectangles)
 {
     // Four different colours give every flip and turn a picture that can be told from the
@@ -38,6 +50,40 @@
          {"...RG.", "...BW.", "......", "......"}},
         {"flipped x", [](Sprite* s) { s->setFlippedX(true); }, {"......", "..GR..", "..WB..", "......"}},
         {"flipped y", [](Sprite* s) { s->setFlippedY(true); }, {"......", "..BW..", "..RG..", "......"}},
+        {"flipped both ways",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         {"......", "..WB..", "..GR..", "......"}},
+        {"flipped both ways and back",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             s->setFlippedX(false);
+             s->setFlippedY(false);
+         },
+         {"......", "..RG..", "..BW..", "......"}},
+        // The flip mirrors the picture inside the node, so the turn acts on the mirrored picture.
+        // Mirroring after the turn would exchange the results of the next two cases.
+        {"flipped x and turned clockwise",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setRotation(90);
+         },
+         {"......", "..WG..", "..BR..", "......"}},
+        {"flipped y and turned clockwise",
+         [](Sprite* s) {
+             s->setFlippedY(true);
+             s->setRotation(90);
+         },
+         {"......", "..RB..", "..GW..", "......"}},
+        {"flipped x and scaled by minus one cancel out",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setScale(-1, 1);
+         },
+         {"......", "..RG..", "..BW..", "......"}},
         {"turned clockwise", [](Sprite* s) { s->setRotation(90); }, {"......", "..BR..", "..WG..", "......"}},
         {"scaled by minus one", [](Sprite* s) { s->setScale(-1, 1); }, {"......", "..GR..", "..WB..", "......"}},
         {"half turned about y is mirrored",
@@ -46,6 +92,18 @@
         {"half turned about x is upside down",
          [](Sprite* s) { s->setRotation3D(Vec3(180, 0, 0)); },
          {"......", "..BW..", "..RG..", "......"}},
+        {"flipped x and half turned about y cancel out",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setRotation3D(Vec3(0, 180, 0));
+         },
+         {"......", "..RG..", "..BW..", "......"}},
+        {"flipped x and half turned about x is flipped both ways",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setRotation3D(Vec3(180, 0, 0));
+         },
+         {"......", "..WB..", "..GR..", "......"}},
         {"quarter turned about y is edge-on",
          [](Sprite* s) { s->setRotation3D(Vec3(0, 90, 0)); },
          {"......", "......", "......", "......"}},
@@ -62,6 +120,21 @@
              s->setPositionX(3.5f);
          },
          {"......", "...G..", "...W..", "......"}},
+        {"right column flipped x is still the right column",
+         [](Sprite* s) {
+             // The flip mirrors within the rectangle and must not reach for the left column.
+             s->setTextureRect(Rect(1, 0, 1, 2));
+             s->setFlippedX(true);
+             s->setPositionX(3.5f);
+         },
+         {"......", "...G..", "...W..", "......"}},
+        {"right column flipped y",
+         [](Sprite* s) {
+             s->setTextureRect(Rect(1, 0, 1, 2));
+             s->setFlippedY(true);
+             s->setPositionX(3.5f);
+         },
+         {"......", "...W..", "...G..", "......"}},
         {"invisible", [](Sprite* s) { s->setVisible(false); }, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
@@ -106,6 +179,9 @@
     // therefore moves from columns 2 and 3 to columns 0 and 1 besides swapping its own columns.
     sprite->setFlippedX(true);
     EXPECT_EQ(drawNode(renderer_, sprite, 4, 4).rows(), (Rows{"....", "GR..", "WB..", "...."}));
+    // The offset lies along x alone, so the other flip only swaps the two middle rows.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(drawNode(renderer_, sprite, 4, 4).rows(), (Rows{"....", "WB..", "GR..", "...."}));
 
     SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "trimmed.png");
     Sprite* named = Sprite::createWithSpriteFrameName("trimmed.png");
@@ -113,6 +189,50 @@
     // The frame cache is shared, so it is emptied to keep this name from being found by later
     // tests.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheWholeOriginalPictureOfAFrame)
+{
+    // The picture RGBW/BWRG twice: turned a quarter clockwise at the left edge, upright from
+    // column 4 on. It is not square, so a mix-up of width and height shows.
+    auto sheet = textureFromRows({"BR..RGBW", "WG..BWRG", "RB......", "GW......"});
+    const Rect turnedRect(0, 0, 4, 2);
+    const Rect uprightRect(4, 0, 4, 2);
+    const Rows whole = {"RGBW", "BWRG"};
+    // The offset of (2, -1) puts the trimmed part into the bottom right corner of an 8 by 4
+    // picture, so each flip has a margin to mirror.
+    const Rows trimmed = {"........", "........", "....RGBW", "....BWRG"};
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size originalSize;
+        Rows unflipped;
+    };
+    const Case cases[] = {
+        {"stored upright", uprightRect, false, Vec2::ZERO, Size(4, 2), whole},
+        {"stored turned", turnedRect, true, Vec2::ZERO, Size(4, 2), whole},
+        {"stored upright and trimmed", uprightRect, false, Vec2(2, -1), Size(8, 4), trimmed},
+        {"stored turned and trimmed", turnedRect, true, Vec2(2, -1), Size(8, 4), trimmed},
+    };
+    for (const Case& c : cases) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(sheet.get(), c.rect, c.rotated, c.offset, c.originalSize);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        // The target is as large as the original picture, so the margins are compared too.
+        const int width = static_cast<int>(c.unflipped[0].size());
+        const int height = static_cast<int>(c.unflipped.size());
+        for (bool x : {false, true}) {
+            for (bool y : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (x ? ", flipped x" : "") + (y ? ", flipped y" : ""));
+                sprite->setFlippedX(x);
+                sprite->setFlippedY(y);
+                EXPECT_EQ(sprite->getContentSize(), c.originalSize);
+                EXPECT_EQ(drawNode(renderer_, sprite, width, height).rows(), flipped(c.unflipped, x, y));
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, SetTextureSwitchesThePictureAndTakesItsSize)
@@ -211,6 +331,15 @@
     // sprites into two runs, which cost two.
     const Case cases[] = {
         {"one texture", [&](Node* n, int) { n->addChild(Sprite::createWithTexture(red.get())); }, 1},
+        {"one texture, flipped in all four ways",
+         [&](Node* n, int i) {
+             // A flip changes only the quad, never the state that a batch shares.
+             Sprite* sprite = Sprite::createWithTexture(red.get());
+             sprite->setFlippedX(i % 2 == 1);
+             sprite->setFlippedY(i % 4 >= 2);
+             n->addChild(sprite);
+         },
+         1},
         {"two textures in turn",
          [&](Node* n, int i) { n->addChild(Sprite::createWithTexture(i % 2 ? red.get() : blue.get())); }, 40},
         {"two textures, each in its z",
